The glyph test's loop mixes working out which text an object shows with checking that text, and it skips objects through two separate conditions. Make the loop read as one skip followed by the checks, with the same texts examined as today.

The loop over the scene's objects first decides what each object shows. It leaves inactive objects with one `continue`, declares an empty `text`, fills it from a `RichLabel` or else a `Label`, and leaves objects with no text through a second `continue`. Only then does it reach the counting. Both skips mean the same thing, that there is nothing on this object to check, but the reader has to get through a mutable variable and an `if`/`else if` chain to see that.

I want that decision in a small function in the test's anonymous namespace, `shownText`, which takes a `GameObject&` and returns a string. An inactive object gives an empty string, just like an object without either kind of label, so the existing `text.empty()` check covers both cases and the separate `activeInHierarchy()` check leaves the loop. Early returns replace the assignments, and `text` can become `const`. I could keep the active check in the loop and move only the label lookup, but then the two skips would remain. A lambda inside the test would also work, though it would lengthen the body that I am trying to shorten.

The order of the lookups matters. Take an active object whose rich label has the plain text "你好" and whose plain label says "Hello": the present lines set `text` to "你好" and ignore "Hello", and `shownText` returns "你好" too, because it asks for the `RichLabel` first. The comment about this limitation moves along with the lookup. An inactive object with a label "Exit" is skipped today by the first `continue`; with the function it yields "" and is skipped by the emptiness check.

An active object whose rich label is empty still does not fall back to its plain label, since the first return is taken whenever the `RichLabel` exists. The set of texts examined is therefore the same, and this test needs no new case. I pass the object by reference because the loop already dereferences every entry without a null check.

@@ -50,6 +50,15 @@
               "under xvfb-run -a -s \"-screen 0 1920x1080x24\"";
 }
 
+// The text an object shows: empty when the object is inactive or carries no label. The rich label is
+// asked first, so on an object carrying both kinds the plain label's text goes unchecked.
+std::string shownText(GameObject& object) {
+    if (!object.activeInHierarchy()) return {};
+    if (auto* rl = object.getComponent<RichLabel>()) return rl->plainText();
+    if (auto* l = object.getComponent<Label>()) return l->text;
+    return {};
+}
+
 TEST(WindowFrame, ChineseTextsHaveEveryGlyph) {
     ASSERT_TRUE(haveDisplay());
     auto engine = test::gameEngine();
@@ -68,12 +77,7 @@
     play.drawFrame();
     int chinese = 0;
     for (const auto& object : engine->scene()->objects()) {
-        if (!object->activeInHierarchy()) continue;
-        std::string text;
-        // The rich label is asked first, so on an object carrying both kinds the plain label's
-        // text goes unchecked.
-        if (auto* rl = object->getComponent<RichLabel>()) text = rl->plainText();
-        else if (auto* l = object->getComponent<Label>()) text = l->text;
+        const std::string text = shownText(*object);
         if (text.empty()) continue;
         // Adds one per text, not per character. Common Chinese characters start at U+4E00, whose
         // UTF-8 form begins with 0xE4, and continuation bytes stay below 0xC0, so accented Latin
